The leaderboard manager tests exercise ranking and promotion on the Punch board alone, although the player has a separate saved profile for each board. A mix-up between boards, or between an old and a new league after a promotion, would go unnoticed, and so would a wrong reading of the player's saved league. Please cover Punch and Submain side by side, the old and new league lists after a promotion, and the lookup of the player's own profile and league, including when either is missing. Also check that an unusable flag code leaves the flag unchanged on every board.

The fixture is built around one board. Its table holds rivals for Punch only, `Mine()` always returns `state_.lsLeaderBoardProfile[0]`, and `Names` always asks the manager for `LeaderBoardTitleIndex::Punch`. Any ranking check written with these helpers therefore looks at one profile and one set of lists. The manager, however, takes a board as well as a league in its queries, and it remembers the player's entry per board and league.

That leaves a class of mistakes that the tests cannot catch. If the manager read profile 0 for every board, or remembered the player's entry by league alone, the Punch ranking would still come out right. The existing checks with Hammer and Trivia only show that a board absent from the table gives no league and no promotion. They say nothing about two boards that both have lists.

The first need is a second board with real rivals. I choose Submain because Hammer and Trivia already serve as the absent boards, and giving either of them rivals would undermine those checks. Submain also has enumerator value 3, the last of the four, so an index slip is easier to notice than it would be with a neighbouring board. I give it two Bronze rivals at 20 and 40, one Silver I rival at 60 and one Silver II rival at 90. These scores are far below the Punch scores, so a score leaking from one board to the other changes the order visibly.

The table comment has to change with the table, since it says that only Punch is present. It also lists the Bronze scores as 300, 200, 200, 100 while claiming table order, but the rows run 200, 300, 200, 100. I correct that as well, because the point of the unsorted rows is that the manager does the ordering.

For the helpers, I give `Mine` and `Names` a board parameter that defaults to Punch. A second pair of Submain helpers would duplicate the loop in `Names`, and making the board mandatory would touch calls that have nothing to do with this work. With the default, `Mine()` still reaches profile 0 and `Names(LeagueIndex::Bronze)` still reads the Punch list, so the present checks keep their meaning.

The main case uses different names and scores on the two boards. The Punch profile is "puncher" at 250 and the Submain profile is "diver" at 30. Listing Punch Bronze must give b, puncher, a, c, d, and at that moment the Submain position must still be -1, because showing one board must not merge anything into another. Listing Submain Bronze must then give t, diver, s. With the present helpers, the same request can only return the Punch list, so there is no way to state the second expectation.

The case then raises the Submain best to 61. The diver moves to the top of Submain Bronze, at position 0, while the puncher stays at position 1 on Punch. The promotion distance separates the boards too. A score of 61 passes the Silver I rival at 60 and is held by the Silver II rival at 90, so the step from Bronze is 2. On Punch, 250 stays below the last Silver I rival at 500, so the step is 1. Two different answers from the same league show that each board uses its own score and its own rivals.

The second case follows a promotion within Punch. The manager's contract says that the entry stays in the old league for the run, and every reading refreshes it from the state. The player starts at 300 in Bronze, tied with b and listed after it. The profile then moves to Silver I with a best of 550. Silver I must read e, me, f, because 550 lies between 600 and 500, and Bronze must still hold the entry, now first. This pins down both halves of the rule: the new league gains an entry, and the old one is neither dropped nor left with the stale score.

The lookups `PlayerProfile` and `PlayerLeague` deserve a case of their own. For all four boards, the returned pointer must be the saved record itself, because a copy would lose any write made through it. The league is read from the profile's text, so I write it with `ToString` to avoid fixing a spelling in the test. An unknown text such as "Wood" must give no league on Punch, while Submain keeps Diamond V. Cutting the saved profiles down to one makes the Submain lookup empty but leaves Punch available, and removing the state from the game manager then empties Punch too. That order matters, because removing the state first would hide the missing-profile condition.

The league-up test already shows that a merged best of 400 on Punch raises the bar to 401 there. I add the counterpart for Submain at the same point: 40 only ties the highest Submain Bronze score and does not promote, while 41 does. If the Punch entry were counted on the wrong board, 41 would fail. The player's Submain score is the default 0 there, so it has no influence.

In the rename test, the empty flag code is checked on profile 3 alone. The rule is that any code other than two letters keeps the saved flag, so I run the empty code, a one-letter code and a three-letter code. After each one, I check the name and flag on every board and on the fighter. The old check on profile 3 is contained in that loop. I leave out two-character codes with digits, because the stated rule does not make clear whether such a code is rejected by its length or by its characters.

Only the tests change, and no expectation that exists today is loosened. One assumption still has to be checked when the tests run: the loader probably accepts "Submain" as the board's key, just as it accepts "Punch", since both match the enumerator names. I also keep clear of cases whose outcome the contract leaves open, such as a league-up question about a league without rivals.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Punch only. Bronze: 300, 200, 200, 100 (table order, not sorted); Silver_I: last 500;
+// Punch and Submain only. Punch: Bronze: 200, 300, 200, 100 (table order, not sorted); Silver_I: last 500;
 // Silver_II: last 800; Gold_I: last 1000; Diamond_III..V: last 5000, 6000, 7000.
+// Submain: Bronze: 20, 40; Silver_I: last 60; Silver_II: last 90.
 constexpr const char* kTable = R"({"Punch":[
   {"League":"Bronze","Name":"a","Score":200,"Flag":"us"},
   {"League":"Bronze","Name":"b","Score":300,"Flag":"us"},
@@ -20,7 +21,12 @@
   {"League":"Gold I","Name":"h","Score":1000,"Flag":"us"},
   {"League":"Diamond III","Name":"i","Score":5000,"Flag":"us"},
   {"League":"Diamond IV","Name":"j","Score":6000,"Flag":"us"},
-  {"League":"Diamond V","Name":"k","Score":7000,"Flag":"us"}]})";
+  {"League":"Diamond V","Name":"k","Score":7000,"Flag":"us"}],
+"Submain":[
+  {"League":"Bronze","Name":"s","Score":20,"Flag":"us"},
+  {"League":"Bronze","Name":"t","Score":40,"Flag":"us"},
+  {"League":"Silver I","Name":"u","Score":60,"Flag":"us"},
+  {"League":"Silver II","Name":"v","Score":90,"Flag":"us"}]})";
 
 struct LeaderBoardManagerTest : PlayerStateFixture {
   LeaderBoardManager* manager_ = nullptr;
@@ -30,10 +36,12 @@
     EXPECT_TRUE(LeaderBoardDatabase::LoadFromText(kTable));
   }
   ~LeaderBoardManagerTest() override { LeaderBoardDatabase::LoadFromText(""); }
-  LeaderBoardProfile& Mine() { return state_.lsLeaderBoardProfile[0]; }
-  std::vector<std::string> Names(LeagueIndex league) {
+  LeaderBoardProfile& Mine(LeaderBoardTitleIndex title = LeaderBoardTitleIndex::Punch) {
+    return state_.lsLeaderBoardProfile[static_cast<std::size_t>(title)];
+  }
+  std::vector<std::string> Names(LeagueIndex league, LeaderBoardTitleIndex title = LeaderBoardTitleIndex::Punch) {
     std::vector<std::string> names;
-    for (const auto& p : manager_->GetLeaderBoardByLeague(LeaderBoardTitleIndex::Punch, league)->lsLeaderBoardProfiles)
+    for (const auto& p : manager_->GetLeaderBoardByLeague(title, league)->lsLeaderBoardProfiles)
       names.push_back(p.name);
     return names;
   }
@@ -55,6 +63,35 @@
   EXPECT_EQ(manager_->PlayerPosition(LeaderBoardTitleIndex::Punch, LeagueIndex::Silver_I), -1);
   // A board the table lacks has no league.
   EXPECT_EQ(manager_->GetLeaderBoardByLeague(LeaderBoardTitleIndex::Hammer, LeagueIndex::Bronze), nullptr);
+}
+
+TEST_F(LeaderBoardManagerTest, EachBoardRanksThePlayersOwnProfileOfThatBoard) {
+  constexpr auto kPunch = LeaderBoardTitleIndex::Punch, kSubmain = LeaderBoardTitleIndex::Submain;
+  Mine(kPunch).name = "puncher";
+  Mine(kPunch).score = 250;
+  Mine(kSubmain).name = "diver";
+  Mine(kSubmain).score = 30;
+  EXPECT_EQ(Names(LeagueIndex::Bronze, kPunch), (std::vector<std::string>{"b", "puncher", "a", "c", "d"}));
+  // Showing one board merges nothing into the other.
+  EXPECT_EQ(manager_->PlayerPosition(kSubmain, LeagueIndex::Bronze), -1);
+  EXPECT_EQ(Names(LeagueIndex::Bronze, kSubmain), (std::vector<std::string>{"t", "diver", "s"}));
+  // A new best counts on its own board only.
+  Mine(kSubmain).score = 61;
+  EXPECT_EQ(Names(LeagueIndex::Bronze, kSubmain), (std::vector<std::string>{"diver", "t", "s"}));
+  EXPECT_EQ(manager_->PlayerPosition(kSubmain, LeagueIndex::Bronze), 0);
+  EXPECT_EQ(manager_->PlayerPosition(kPunch, LeagueIndex::Bronze), 1);
+  EXPECT_EQ(manager_->GetNumberLeagueCanIncrease(kSubmain, LeagueIndex::Bronze), 2);
+  EXPECT_EQ(manager_->GetNumberLeagueCanIncrease(kPunch, LeagueIndex::Bronze), 1);
+}
+
+TEST_F(LeaderBoardManagerTest, AfterAPromotionTheOldLeagueKeepsTheEntryAndTheNewOneGainsIt) {
+  Mine().name = "me";
+  Mine().score = 300;
+  EXPECT_EQ(Names(LeagueIndex::Bronze), (std::vector<std::string>{"b", "me", "a", "c", "d"}));
+  Mine().league = ToString(LeagueIndex::Silver_I);
+  Mine().score = 550;
+  EXPECT_EQ(Names(LeagueIndex::Silver_I), (std::vector<std::string>{"e", "me", "f"}));
+  EXPECT_EQ(Names(LeagueIndex::Bronze), (std::vector<std::string>{"me", "b", "a", "c", "d"}));
 }
 
 TEST_F(LeaderBoardManagerTest, PromotionStopsAtTheFirstLeagueWhoseLastRivalHoldsThePlayer) {
@@ -91,6 +128,28 @@
   EXPECT_FALSE(can(LeagueIndex::Bronze, 400));
   EXPECT_TRUE(can(LeagueIndex::Bronze, 401));
   EXPECT_FALSE(manager_->IsHasLeagueCanIncrease(LeaderBoardTitleIndex::Trivia, LeagueIndex::Bronze, 1));
+  // The best merged on Punch does not count on another board.
+  EXPECT_FALSE(manager_->IsHasLeagueCanIncrease(LeaderBoardTitleIndex::Submain, LeagueIndex::Bronze, 40));
+  EXPECT_TRUE(manager_->IsHasLeagueCanIncrease(LeaderBoardTitleIndex::Submain, LeagueIndex::Bronze, 41));
+}
+
+TEST_F(LeaderBoardManagerTest, ThePlayersLeagueIsTheOneTheSavedProfileOfTheBoardNames) {
+  constexpr auto kPunch = LeaderBoardTitleIndex::Punch, kSubmain = LeaderBoardTitleIndex::Submain;
+  for (auto board : {kPunch, LeaderBoardTitleIndex::Hammer, LeaderBoardTitleIndex::Trivia, kSubmain})
+    EXPECT_EQ(LeaderBoardManager::PlayerProfile(board), &Mine(board));
+  Mine(kPunch).league = ToString(LeagueIndex::Gold_III);
+  Mine(kSubmain).league = ToString(LeagueIndex::Diamond_V);
+  EXPECT_EQ(LeaderBoardManager::PlayerLeague(kPunch), LeagueIndex::Gold_III);
+  Mine(kPunch).league = "Wood";  // no such league
+  EXPECT_FALSE(LeaderBoardManager::PlayerLeague(kPunch).has_value());
+  EXPECT_EQ(LeaderBoardManager::PlayerLeague(kSubmain), LeagueIndex::Diamond_V);
+  // Without a profile for the board, then without a state.
+  state_.lsLeaderBoardProfile.resize(1);
+  EXPECT_EQ(LeaderBoardManager::PlayerProfile(kSubmain), nullptr);
+  EXPECT_FALSE(LeaderBoardManager::PlayerLeague(kSubmain).has_value());
+  EXPECT_EQ(LeaderBoardManager::PlayerProfile(kPunch), &Mine(kPunch));
+  GameManager::Instance()->GameState = nullptr;
+  EXPECT_EQ(LeaderBoardManager::PlayerProfile(kPunch), nullptr);
 }
 
 TEST_F(LeaderBoardManagerTest, ARenameReachesEveryBoardAndTheFighter) {
@@ -101,8 +160,15 @@
   }
   EXPECT_EQ(state_.BattleMCName, "Zoe");
   EXPECT_EQ(state_.BattleMCFlag, "de");
-  LeaderBoardManager::RenameFighter(state_, "Ann", "");  // no flag chosen: the flag stays
-  EXPECT_EQ(state_.lsLeaderBoardProfile[3].flag, "de");
+  for (const char* code : {"", "d", "deu"}) {  // no flag chosen, or not two letters: the flag stays
+    LeaderBoardManager::RenameFighter(state_, "Ann", code);
+    for (const LeaderBoardProfile& p : state_.lsLeaderBoardProfile) {
+      EXPECT_EQ(p.name, "Ann") << code;
+      EXPECT_EQ(p.flag, "de") << code;
+    }
+    EXPECT_EQ(state_.BattleMCName, "Ann") << code;
+    EXPECT_EQ(state_.BattleMCFlag, "de") << code;
+  }
   EXPECT_EQ(LeaderBoardManager::LeagueDisplayName(LeagueIndex::Silver_II), "Silver II League");
 }
 
